The test that reads converted frames back checks the printed file count and loads the expected files, but it does not look at what else is in the output folder. A file for a frame without CSV rows, or one in the wrong format, would go unnoticed. For both the PCD and the PLY run, the test should require the folder's frame files to be exactly those of the frames with CSV rows.

Today the test trusts the tool's own report about how many files it wrote. After the PCD run it compares `out` with "frames: 6\nfiles: 6\n", and after the PLY run it compares the file count with `wholeRows.size()`. It then loops over the frames that have CSV rows and loads one file for each. Both steps only look for files that ought to exist. The comment in the PLY part says that only frames with rows in the CSV get a file, yet the only support for that is a number the program prints about itself.

Two mistakes could therefore pass. Suppose `wholeRows` holds frames 1, 2 and 3, and the tool also leaves an empty frame-000004.ply while printing "files: 3". The count matches, the three expected files load, and the present test succeeds. The same happens if a `--ply` run writes frame-000003.pcd next to frame-000003.ply. With the folder compared by name, the first case finds four names against three expected, and the second finds a .pcd name that no expected entry has, so both fail.

I want to compare names rather than just count directory entries, because a count would still accept one missing file balanced by one stray file, and a failure would not say which file is wrong. The expected names come from the keys of the CSV map, which is the source the test already uses to decide which frames to load. `std::map` iterates in ascending key order, and the six-digit zero padding makes name order agree with frame order for these numbers, so a listing sorted with `QDir::Name` can be compared directly. Joining each list into one string makes a mismatch print both sets of names.

The listing has to be filtered. The first temporary folder also holds rows.csv, which the test itself asks for, so comparing all files there would fail for a reason unrelated to the PCD output. The pattern "frame-*" leaves rows.csv out but deliberately does not fix the extension, because a file in the other format is one of the things to catch. Other names that the tool might create stay outside this check, which is about frame files.

The file name pattern is currently spelled out once in each loop, and the comparison would need it again. I prefer one small function that builds the name from the frame number and extension, used by the comparison and by both loads, so that they cannot drift apart. For frame 3 and "pcd" it gives frame-000003.pcd, the same name the loop builds now. The comparison belongs right after each check of the printed count, with `EXPECT_EQ`, so that a stray file is reported and the point comparisons still run. The existing count and point checks stay as they are.

@@ -73,6 +73,23 @@
     }
 }
 
+// Name of one frame's file: frame 3 with "pcd" is frame-000003.pcd.
+QString frameFileName(int frame, const char* extension) {
+    return QString::asprintf("frame-%06d.%s", frame, extension);
+}
+
+// The frame files in the folder are those of the frames that have CSV rows, and no others.
+void expectFrameFiles(const QString& folder, const std::map<int, std::vector<Row>>& rows,
+                      const char* extension) {
+    QStringList expected;
+    for (const auto& entry : rows) expected << frameFileName(entry.first, extension);
+    // The pattern leaves the extension open, so a frame written in the other format is found too.
+    // The zero-padded numbers make the name order the frame order of the map.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{"frame-*"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 TEST(ConvertPcd, EveryFrameReadsBackAsTheCsvRowsOfTheSameOptions) {
     QTemporaryDir dir;
     const std::string csv = dir.filePath("rows.csv").toStdString();
@@ -86,11 +103,12 @@
     const std::map<int, std::vector<Row>> rows = csvRows(csv);
     ASSERT_EQ(rows.size(), 6u);  // the capture-file analysis finds six frames
     EXPECT_EQ(out, "frames: 6\nfiles: 6\n");
+    // The CSV file lies in the same folder; only the frame files are compared.
+    expectFrameFiles(dir.path(), rows, "pcd");
     // Each frame's file is named from its frame number in six digits: frame 3 is read from
     // frame-000003.pcd.
     for (const auto& [frame, points] : rows) {
-        const std::string name =
-            dir.filePath(QString::asprintf("frame-%06d.pcd", frame)).toStdString();
+        const std::string name = dir.filePath(frameFileName(frame, "pcd")).toStdString();
         pcl::PointCloud<pcl::PointXYZI> cloud;
         ASSERT_EQ(pcl::io::loadPCDFile(name, cloud), 0) << name;
         expectSamePoints(points, cloud, frame);
@@ -107,10 +125,11 @@
     // Only frames that have rows in the CSV get a file, so the file count is taken from the CSV
     // while the frame count stays six.
     EXPECT_EQ(out, "frames: 6\nfiles: " + std::to_string(wholeRows.size()) + "\n");
+    // A frame without rows leaves no file, and --ply leaves no .pcd file beside the .ply ones.
+    expectFrameFiles(plyDir.path(), wholeRows, "ply");
     for (const auto& [frame, points] : wholeRows) {
         pcl::PointCloud<pcl::PointXYZI> cloud;
-        const std::string name =
-            plyDir.filePath(QString::asprintf("frame-%06d.ply", frame)).toStdString();
+        const std::string name = plyDir.filePath(frameFileName(frame, "ply")).toStdString();
         ASSERT_EQ(pcl::io::loadPLYFile(name, cloud), 0) << name;
         expectSamePoints(points, cloud, frame);
         // Each x must already be a whole number, as view mode 1 writes whole centimetres.
